The scene object tests check only part of the pose. A transform that mirrors the object sideways still passes, and so does a camera move that lands at the wrong x or y. The camera is moved forward only while it is unturned, and no test applies several transforms in a row, although order matters there. Please check the orientation on all three axes along with the full position, cover short sequences in differing orders, and move the camera forward after a turn too. When a case in a table fails, the output should identify that case.

The loop over the single transforms compares three columns of the resulting matrix: the translation in m[3], the nose as the negated m[2], and the top in m[1]. It never reads m[0], the object's own X axis. The camera test is looser still, because after moveZ(-2.0f) it looks only at modelMatrix[3].z. Both tests therefore accept results that are plainly wrong for something that is only supposed to be turned and moved.

Two inputs show the gap. Suppose rotateX left m[1], m[2] and m[3] correct but negated m[0]. The three distances in the loop would still be about 0, so the mirrored object would pass. With the nose and the top known, the right side has to be cross(nose, top), and a negated unit column lies at distance 2 from that, far above the 1e-5f tolerance. For the camera, the position before the move is (1.5, 2, 2), so moving forward by 2 must give (1.5, 2, 0). A move that ended at (0, 0, 0) satisfies the present z check, but it is 2.5 away from the expected point once the whole position is compared.

I put these comparisons into one helper, expectPose, which takes the matrix, the position, the nose and the top. Deriving the right side from the nose and the top means the existing table needs no fourth vector per case, and it states the actual requirement, which is that the frame stays right-handed. The alternative is to build an expected matrix with glm::rotate and glm::translate and compare it with the result. SceneObject probably uses those same calls, so such a test would largely repeat the implementation, whereas poses worked by hand stay independent of it. The helper uses glm::cross and glm::distance directly, so I include glm/geometric.hpp for them.

The other need is sequences. The loop sets up a turned start matrix by assigning modelMatrix and then applies a single transform, so it does not show that the result of one call is the frame the next call works in. I add a test that starts from a fresh RecordingObject at the origin and runs two or three steps. Yaw then ahead must end at (-2, 0, 0), because the nose points along world −X by the time of the move. Ahead then yaw must end at (0, 0, -2) with that same nose. Those two cases differ only in order.

The second pair checks that rotations do not commute. Yaw, pitch and then climb leaves the top along +X, so moveY(3.0f) reaches (3, 0, 0). Pitch, yaw and then climb leaves the top along +Z and reaches (0, 0, 3). The nose differs as well: it is +Y in the first order and −X in the second. The test also expects received to equal the number of steps, since every transform is meant to go through setModelMatrix exactly once, and that should hold for later calls as much as for the first.

For the camera I keep the forward move and check the complete pose after it. Then I turn the camera a quarter left and move it forward by 2 again. Its view now points along world −X, so it must go from (1.5, 2, 0) to (-0.5, 2, 0). A camera that kept moving along world −Z would end at z = -2 and fail. An unturned camera cannot reveal that mistake, because its own axes coincide with the world axes.

Moving the comparisons into a helper has one cost: a failure is reported at a line inside expectPose, which says nothing about the table row. The loop has a similar weakness today, since all its cases share the same lines. I therefore set a SCOPED_TRACE with the case index, counted from 0, in both loops, and the helper labels each comparison. In the existing loop the trace comes before the received check, so a bypassed setModelMatrix is traced to its case too. The tolerance stays at 1e-5f, which should leave ample room for the rounding of two quarter turns and moves of a few units.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,6 +23,15 @@
   int received = 0;
 };
 
+// Checks where the object is, where its nose (own −Z) and top (own +Y) point, and that its right side (own +X)
+// completes the two without mirroring.
+void expectPose(const glm::mat4& m, glm::vec3 position, glm::vec3 nose, glm::vec3 top) {
+  EXPECT_NEAR(glm::distance(glm::vec3(m[3]), position), 0.0f, 1e-5f) << "position";
+  EXPECT_NEAR(glm::distance(-glm::vec3(m[2]), nose), 0.0f, 1e-5f) << "nose";
+  EXPECT_NEAR(glm::distance(glm::vec3(m[1]), top), 0.0f, 1e-5f) << "top";
+  EXPECT_NEAR(glm::distance(glm::vec3(m[0]), glm::cross(nose, top)), 0.0f, 1e-5f) << "right side";
+}
+
 // From (1, 2, 3) turned a quarter left about Y, whose own X, Y and Z point along world −Z, +Y and +X, each
 // transform acts in the object's own frame and goes through setModelMatrix. Worked by hand: where the object
 // ends up, where its nose (own −Z) points and where its top (own +Y) points.
@@ -42,11 +52,9 @@
     RecordingObject object;
     object.modelMatrix = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3)), quarter, glm::vec3(0, 1, 0));
     c.transform(object);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     EXPECT_EQ(object.received, 1) << "bypassed setModelMatrix";
-    const glm::mat4& m = object.modelMatrix;
-    EXPECT_NEAR(glm::distance(glm::vec3(m[3]), c.position), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::distance(-glm::vec3(m[2]), c.nose), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::distance(glm::vec3(m[1]), c.top), 0.0f, 1e-5f);
+    expectPose(object.modelMatrix, c.position, c.nose, c.top);
   }
 }
 
@@ -55,7 +63,36 @@
   EXPECT_EQ(glm::vec3(camera.modelMatrix[3]), glm::vec3(1.5f, 2, 2));
   EXPECT_EQ(glm::mat3(camera.modelMatrix), glm::mat3(1.0f));
   camera.moveZ(-2.0f);  // forward along the view direction
-  EXPECT_NEAR(camera.modelMatrix[3].z, 0.0f, 1e-5f);
+  expectPose(camera.modelMatrix, {1.5f, 2, 0}, {0, 0, -1}, {0, 1, 0});
+  camera.rotateY(glm::half_pi<float>());
+  camera.moveZ(-2.0f);  // forward again, now along world −X
+  expectPose(camera.modelMatrix, {-0.5f, 2, 0}, {-1, 0, 0}, {0, 1, 0});
+}
+
+// From the origin, nose along world −Z and top along +Y: each step acts in the frame the previous one left, so
+// the same steps in another order end in another pose.
+TEST(SceneObjectTest, ConsecutiveTransformsBuildOnEachOther) {
+  using Step = std::function<void(SceneObject&)>;
+  const Step pitch = [](SceneObject& o) { o.rotateX(glm::half_pi<float>()); };
+  const Step yaw = [](SceneObject& o) { o.rotateY(glm::half_pi<float>()); };
+  const Step ahead = [](SceneObject& o) { o.moveZ(-2.0f); };
+  const Step climb = [](SceneObject& o) { o.moveY(3.0f); };
+  const struct {
+    std::vector<Step> steps;
+    glm::vec3 position, nose, top;
+  } cases[] = {
+      {{yaw, ahead}, {-2, 0, 0}, {-1, 0, 0}, {0, 1, 0}},
+      {{ahead, yaw}, {0, 0, -2}, {-1, 0, 0}, {0, 1, 0}},
+      {{yaw, pitch, climb}, {3, 0, 0}, {0, 1, 0}, {1, 0, 0}},
+      {{pitch, yaw, climb}, {0, 0, 3}, {-1, 0, 0}, {0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    RecordingObject object;
+    for (const auto& step : c.steps) step(object);
+    EXPECT_EQ(object.received, static_cast<int>(c.steps.size())) << "bypassed setModelMatrix";
+    expectPose(object.modelMatrix, c.position, c.nose, c.top);
+  }
 }
 
 }  // namespace
